The long-line benchmark types its 30 keys in the middle of the line and nowhere else, so it cannot show whether a key costs more at the start or at the end. Let a third command-line argument name where to type: `start`, `middle` or `end`, or several of them separated by commas. A row should then give the median and worst key time for each named place, labelled with that place, from a single load of the line. An unknown name should stop the program with a message. Without the argument, the keys and the output stay as they are.

Today `measure` puts the caret at `int(line.size() / 2)` and sends 30 key presses there. `Result` has one `medianMs` and one `worstMs`, and `run` prints one "key:" figure per row. The middle is therefore the single position the benchmark can report on, and another one can only be tried by changing the source and building again.

The position matters because of what a key may cause. `HtmlGrammar::highlightLine` colours a whole line at a time, and `THtmlMemo` shows a line longer than `WrappedLineLength`, which is 20000, wrapped even when the word-wrap option is off. With wrapping, a character typed at the start can probably shift every visual line behind it, while one typed at the end can shift very little. I infer that from how wrapping works and have no measurement of it, which is a good reason for the benchmark to be able to show it.

The simplest way would be a single position setting read in `measure`, with one program start per place. I prefer to accept several places in one start, because the long line then has to be loaded only once per row and the figures to compare stand side by side. Calling the whole of `measure` again for each place would be worse: the second `setPlainText` would replace a document that already holds the long line, so its load time would not mean the same as the first.

So I split `measure` along the steps it already has. `load` shows the editor and times the load, `typeKeys` does the 100 ms pause and the 30 keys for one place, and `measure` calls `load` once, calls `typeKeys` for each place, and then does the idle measurement as before. `medianMs` and `worstMs` become vectors with one entry per place, in the order in which the places are typed at.

The pause belongs in `typeKeys` and not in `load`. Its comment says that work the editor puts off for that long is not a key's cost, and this holds just as well for work left behind by the keys at the previous place. Without a pause there, such work could land in the first key of the next place and raise its worst time. The processor time printed beside the load must still be that of the load, however, so `putOffCpuMs` is stored only while `medianMs` is empty, which means during the first pause.

The caret position needs some care once several places share a document. `line.size()` is right only for the first place, because each round of keys lengthens the text. I therefore take the length from `characterCount() - 1`, since Qt counts the final paragraph separator as a character. This relies on the document being complete. `THtmlMemo` has its own `setPlainText` that delivers a long text in pieces, but it is not virtual, and `load` calls through a `QPlainTextEdit` reference, so Qt's version runs and sets the whole text at once.

Take a line of 1000 characters. At present the caret goes to 500. Without a third argument the new expression gives `int(1000 * 0.5)`, which is also 500, and for an odd length the conversion to `int` rounds down just as the integer division does. With `start,end`, the first round begins at position 0. Its 30 keys make the text 1030 characters long, so the second round begins at 1030, the true end, where `line.size()` would have given 1000.

The default output has to stay as it is, since somebody may compare it with older output. The default entry in `places` therefore carries the plain label `key`, while the entries in `knownPlaces` carry labels such as `key at start`. For `start,end` a row has a "key at start:" part and a "key at end:" part between the load and idle figures. Asking for `middle` explicitly types at the same position as the default but prints "key at middle:". The single `printf` becomes three, and their pieces join to the same text as before when there is only the default place.

The place is the third argument, so the row filter has to be given before it. An empty filter already works for that: `strstr` finds an empty string in every name, so all rows run. Names are compared exactly, and an unknown one, including an empty one from a stray comma, prints a message to `stderr` and returns 2 before any line is built. Ignoring it would leave a row without the figures that were asked for, which is easy to overlook after a long run.

What should be pinned down is mostly visible from the command line. A run with no third argument should print rows in the present format, `start,middle,end` should print three labelled key parts in that order, and `strat` should end with exit status 2. A small size such as 0.1 megabytes is enough for these checks, because they concern the format and the argument and not the timings.

@@ -1,12 +1,15 @@
 // Typing into one very long line: the editor (with its HTML highlighting,
 // without and with word wrap) beside Qt's plain QPlainTextEdit holding the
 // same line. For each: the time from a key press to the repainted editor,
-// per key (median and worst of 30 keys typed in the middle of the line, from
-// 100 ms after the line was shown; the processor time of that pause is shown
+// per key (median and worst of 30 keys typed in the middle of the line, or at
+// each place named instead, from 100 ms after the line was shown or the keys
+// before were done; the processor time of the first such pause is shown
 // beside the load), and the processor time used in 3 s of doing nothing
 // afterwards (the caret blinks; nothing else should run).
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/bench_long_line [megabytes] [only the rows with this in their name]
+//         [where to type: start, middle or end, or several with commas between]
+// (an empty name, "", runs every row)
 #include "THtmlMemo.h"
 
 #include <QApplication>
@@ -44,13 +47,22 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Where keys are typed: `part` of the way along the line.
+struct Place {
+    const char *name, *label;
+    double part;
+};
+static const Place knownPlaces[] = {
+    {"start", "key at start", 0.0}, {"middle", "key at middle", 0.5}, {"end", "key at end", 1.0}};
+static std::vector<Place> places = {{"middle", "key", 0.5}}; // unless the command line names others
+
 struct Result {
-    double loadMs = 0, putOffCpuMs = 0, medianMs = 0, worstMs = 0, idleCpuMs = 0;
+    double loadMs = 0, putOffCpuMs = 0, idleCpuMs = 0;
+    std::vector<double> medianMs, worstMs; // one for each of the places
 };
 
-static Result measure(QPlainTextEdit &editor, const QString &line)
+static void load(QPlainTextEdit &editor, const QString &line, Result &r)
 {
-    Result r;
     editor.resize(700, 450);
     editor.show();
     QElapsedTimer t;
@@ -59,6 +71,11 @@
     editor.repaint();
     QCoreApplication::processEvents();
     r.loadMs = t.nsecsElapsed() / 1e6;
+}
+
+static void typeKeys(QPlainTextEdit &editor, const Place &place, Result &r)
+{
+    QElapsedTimer t;
     // Nobody types within 100 ms of a paste or an opened file (a fast typist
     // leaves about 125 ms between keys): what the editor puts off that long
     // is not a key's cost. Work put off longer still lands in the keys.
@@ -66,9 +83,10 @@
     QEventLoop pause;
     QTimer::singleShot(100, &pause, &QEventLoop::quit);
     pause.exec();
-    r.putOffCpuMs = (cpuSeconds() - beforePause) * 1000;
+    if (r.medianMs.empty()) // later pauses take what the keys before put off, not the load
+        r.putOffCpuMs = (cpuSeconds() - beforePause) * 1000;
     QTextCursor c(editor.document());
-    c.setPosition(int(line.size() / 2));
+    c.setPosition(int((editor.document()->characterCount() - 1) * place.part));
     editor.setTextCursor(c);
     editor.setFocus();
     std::vector<double> keys;
@@ -83,8 +101,16 @@
         keys.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(keys.begin(), keys.end());
-    r.medianMs = keys[keys.size() / 2];
-    r.worstMs = keys.back();
+    r.medianMs.push_back(keys[keys.size() / 2]);
+    r.worstMs.push_back(keys.back());
+}
+
+static Result measure(QPlainTextEdit &editor, const QString &line)
+{
+    Result r;
+    load(editor, line, r);
+    for (const Place &place : places)
+        typeKeys(editor, place, r);
     const double before = cpuSeconds();
     QEventLoop idle;
     QTimer::singleShot(3000, &idle, &QEventLoop::quit);
@@ -101,8 +127,10 @@
     if (only && !std::strstr(name, only))
         return;
     const Result r = measure(editor, line);
-    std::printf("%-28s load %5.0f ms + %4.0f ms CPU put off   key: median %6.1f ms, worst %6.1f ms   idle 3 s: %4.0f ms CPU\n",
-                name, r.loadMs, r.putOffCpuMs, r.medianMs, r.worstMs, r.idleCpuMs);
+    std::printf("%-28s load %5.0f ms + %4.0f ms CPU put off", name, r.loadMs, r.putOffCpuMs);
+    for (size_t i = 0; i < places.size(); ++i)
+        std::printf("   %s: median %6.1f ms, worst %6.1f ms", places[i].label, r.medianMs[i], r.worstMs[i]);
+    std::printf("   idle 3 s: %4.0f ms CPU\n", r.idleCpuMs);
     std::fflush(stdout);
 }
 
@@ -111,6 +139,19 @@
     QApplication app(argc, argv);
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
     only = argc > 2 ? argv[2] : nullptr;
+    if (argc > 3) {
+        places.clear();
+        const QStringList names = QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const auto known = std::find_if(std::begin(knownPlaces), std::end(knownPlaces),
+                                            [&](const Place &p) { return name == QLatin1String(p.name); });
+            if (known == std::end(knownPlaces)) {
+                std::fprintf(stderr, "unknown place \"%s\": use start, middle or end\n", qPrintable(name));
+                return 2;
+            }
+            places.push_back(*known);
+        }
+    }
     const QString line = longLine(qint64(megabytes * 1048576));
     std::printf("one line of %.1f MB (goal: under 100 ms per key, nothing running while idle)\n", megabytes);
     {
